CommandLineToArgvW promises NULL with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the final result block. Before that, it builds a separate string for each argument, and a failed allocation there escapes as a C++ exception, which callers written for Windows do not expect. The function also has its own copy of the program name rules that afterProgramName follows, so the two can drift apart. Make any memory shortage inside the call come back as the documented failure, and have the program name read by one set of rules. The arguments returned for a given line must stay exactly as they are.

CommandLineToArgvW does three jobs in one body today. It splits the line into a `std::vector<std::u16string>`, adds up the sizes of those strings, and copies them into a single malloc block made of a pointer table followed by the texts. Only the last step follows the Win32 way of failing: when malloc returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

The first step allocates as well. The vector grows with each argument, and any argument too long for the string's internal buffer takes heap memory. If one of those allocations fails, `std::bad_alloc` leaves the function. A caller that checks for NULL and then asks GetLastError never gets that far, so the same shortage is reported in two different ways depending on where it strikes.

The second problem is duplication. The program name ends at the next blank, or at the closing quote if it starts with one, and no escapes apply. `afterProgramName` implements this to find where the remaining arguments begin, and CommandLineToArgvW implements it again to extract the name, before calling `afterProgramName` for the position. The layer's main uses that position to choose the tail it hands to WinMain, so if only one of the two copies were changed, WinMain and CommandLineToArgvW would disagree about the same line.

The smallest remedy would be a try block around the whole body that catches `std::bad_alloc`. It would repair the failure report, but it would keep the temporary strings and both copies of the name rules. The strings exist only because the size of the block is unknown until the line has been split. Splitting the line once to count and once more to write removes that need, and a `std::u16string_view` can be read twice at no allocation cost.

I therefore want the splitting to feed a small `ArgumentWriter`. It counts arguments and units, terminators included, and it stores pointers and text only when it has been given a table and a text area. The first pass uses a default-constructed writer and yields the sizes for malloc. The second pass uses a writer pointed at the block. Both passes go through the same code, so the measured size and the written size cannot come from two different readings of the rules.

The backslash handling has to change shape for this. At present, backslashes are appended to the argument as they arrive, and a following quote shrinks the string by `backslashes / 2` and may overwrite its last unit. A writer that only moves forward should not have to take units back. `readArgument` therefore holds the backslashes in a counter until the next unit is known. A quote causes half of them to be written, any other unit causes all of them to be written, and the end of the argument also writes all of them.

Take the line `p a\\\"b c`, which has three backslashes before the quote. Under the present lines the argument is a plus three backslashes when the quote arrives. `resize` drops one of them, and `argument.back()` turns the last of the remaining two into the quote, which leaves a, one backslash and a quote, and then b is appended. Under the new lines the counter holds three, so 3 / 2 = 1 backslash is written. The remainder of one means that the quote is literal, and b follows. Both give `a\"b`.

For the same line the counting pass finds three arguments. Their texts take 2, 5 and 2 units with the terminators, 9 in total. The pointer array takes four pointers of 8 bytes, which is 32 bytes, and the texts add 18, so malloc is asked for 50 bytes. The present code asks for the same amount, because it adds `argument.size() + 1` for each argument and reserves one extra pointer.

The program name gets a single reader, `readProgramName`, which returns both the text and the position of the next argument. `afterProgramName` keeps its signature and returns only the position, while the splitter uses both. For `"a b" c` the closing quote is at index 4, so the name is the three units starting at 1, and the next argument starts at 6, as today.

The unclosed quote needs care. For `"a b` the present code gives `a b` as the name and `line.size()` as the position. If I computed the position as one past a close clamped to the size, it would land one unit beyond the line, and main would then point past the terminator of the string it passes on. The reader therefore handles a missing quote in its own branch and returns exactly `line.size()`. A line consisting of a single quote also works, because `substr(1)` on one unit is valid and empty.

An empty line or a null pointer remains a separate case, because its only argument is the executable's path. I considered turning the path into a quoted line and splitting that, but a path may itself contain a quote, and the program name has no escapes with which to protect it. The path is therefore added to the writer as finished text. Converting it still goes through `std::string` and `std::u16string`, so that one step gets a catch for `std::bad_alloc` that sets the same error code and returns nullptr. With that, the allocations left in the function are the path conversion and the block, and both report a shortage in the same way.

`joinCommandLine` decides whether to quote the program name by searching for a space or a tab with its own character list. I want it to ask `isBlank` instead, since that is the test by which the reader ends an unquoted name. The outcome is the same for every name today, but writer and reader then share one definition of what separates a name from its arguments. This calls for `<algorithm>`, which the writer also uses for `std::fill_n`, and the memcpy in the copy loop goes away, so `<cstring>` is no longer needed.

The price is that each line is scanned twice. Command lines are short, and the second scan replaces the copying from temporary strings into the block, so I do not expect this to matter. The writer's `put` tests a pointer for each unit, which I accept in exchange for not keeping a separate counting routine. `*numArgs` is still written only once the block has been filled, so a failed call leaves it untouched, as it does now.

Tests should pin down the results that must not move: zero to four backslashes before a quote, backslashes at the end of an argument, `""` inside quotes, an empty quoted argument, trailing blanks, and an unclosed quote both in the name and in a later argument. For the name, a test should also check that `afterProgramName` returns the line's length when the quote is never closed. The pointer after the last argument should be checked for null. The out-of-memory path is harder to reach; a test could replace the global `operator new` with one that fails on demand and split a line with long arguments, which should then succeed because the splitting no longer uses it.

@@ -2,8 +2,8 @@
 // and Windows' own splitting of such a line.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -50,6 +50,30 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::size_t skipBlanks(std::u16string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+struct ProgramName {
+    std::u16string_view text;   // without its quotes
+    std::size_t next;           // where the arguments after it begin
+};
+
+// The program name: up to the next blank, or between quotes; no escapes. For "a b" c the closing
+// quote sits at 4, so the name is the 3 units from 1, and skipping the blank gives 6 as next.
+ProgramName readProgramName(std::u16string_view line) {
+    if (!line.empty() && line[0] == u'"') {
+        const std::size_t close = line.find(u'"', 1);
+        // An unclosed quote takes the rest of the line.
+        if (close == std::u16string_view::npos) return {line.substr(1), line.size()};
+        return {line.substr(1, close - 1), skipBlanks(line, close + 1)};
+    }
+    std::size_t end = 0;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return {line.substr(0, end), skipBlanks(line, end)};
+}
+
 // An argument is written bare only when it is non-empty and holds no blank, newline, vertical tab
 // or quote; an empty one must become "" or it would vanish when split. Backslashes are doubled
 // only where a quote follows: a\"b is written as "a\\\"b", which the splitter reads back as a\"b.
@@ -78,6 +102,71 @@
     line += u'"';
 }
 
+// Takes the arguments of a line unit by unit. Without a table and a text area it only counts, so
+// the same splitting can first measure the result and then write it.
+struct ArgumentWriter {
+    char16_t** table = nullptr;
+    char16_t* text = nullptr;
+    std::size_t arguments = 0;
+    std::size_t units = 0;   // with the NUL after each argument
+
+    void begin() {
+        if (table) table[arguments] = text + units;
+        ++arguments;
+    }
+    void put(char16_t c, std::size_t count = 1) {
+        if (text) std::fill_n(text + units, count, c);
+        units += count;
+    }
+    void end() { put(u'\0'); }
+    void add(std::u16string_view argument) {
+        begin();
+        for (char16_t c : argument) put(c);
+        end();
+    }
+};
+
+// Reads the argument that starts at i and returns where the next one starts. Backslashes are held
+// back until the unit after them is known: a quote halves them, anything else keeps them all.
+std::size_t readArgument(std::u16string_view line, std::size_t i, ArgumentWriter& out) {
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    out.begin();
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        const char16_t c = line[i];
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"') {
+            // With three, one is written and the odd one makes the quote literal; with four, two
+            // are written and quoting toggles.
+            out.put(u'\\', backslashes / 2);
+            if (backslashes % 2 == 1) {
+                out.put(c);
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                out.put(c);   // "" inside quotes
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else {
+            out.put(u'\\', backslashes);
+            out.put(c);
+        }
+        backslashes = 0;
+    }
+    out.put(u'\\', backslashes);
+    out.end();
+    return skipBlanks(line, i);
+}
+
+void splitLine(std::u16string_view line, ArgumentWriter& out) {
+    const ProgramName name = readProgramName(line);
+    out.add(name.text);
+    for (std::size_t i = name.next; i < line.size();) i = readArgument(line, i, out);
+}
+
 } // namespace
 
 std::u16string joinCommandLine(const std::vector<std::string>& arguments) {
@@ -87,7 +176,7 @@
         if (i == 0) {
             // The program name is read up to the next blank, or between two
             // quotes, without any escapes.
-            bool blank = argument.find_first_of(u" \t") != std::u16string::npos;
+            bool blank = std::any_of(argument.begin(), argument.end(), isBlank);
             line += blank ? u"\"" + argument + u"\"" : argument;
         } else {
             line += u' ';
@@ -97,19 +186,7 @@
     return line;
 }
 
-// A quoted name ends just after its closing quote; an unclosed quote takes the rest of the line.
-// For "a b" c the closing quote sits at 4, so i becomes 5, and skipping the blank gives 6.
-std::size_t afterProgramName(std::u16string_view line) {
-    std::size_t i = 0;
-    if (!line.empty() && line[0] == u'"') {
-        i = line.find(u'"', 1);
-        i = i == std::u16string_view::npos ? line.size() : i + 1;
-    } else {
-        while (i < line.size() && !isBlank(line[i])) ++i;
-    }
-    while (i < line.size() && isBlank(line[i])) ++i;
-    return i;
-}
+std::size_t afterProgramName(std::u16string_view line) { return readProgramName(line).next; }
 
 } // namespace win32::detail
 
@@ -199,82 +276,45 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> arguments;
     // A null pointer is read like an empty line, which yields the executable's path as the only
     // argument.
     std::u16string_view line = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+    std::u16string path;
     if (line.empty()) {
-        arguments.push_back(win32::detail::utf8ToUtf16(executablePath()));
-    } else {
-        // The program name: up to the next blank, or between quotes; no escapes.
-        if (line[0] == u'"') {
-            std::size_t close = line.find(u'"', 1);
-            // For "a b" c the closing quote is at 4, so the name is the 3 units from 1; with no
-            // closing quote npos is passed as the length and the name runs to the end.
-            arguments.emplace_back(line.substr(1, close == std::u16string_view::npos ? close : close - 1));
-        } else {
-            std::size_t end = 0;
-            while (end < line.size() && line[end] != u' ' && line[end] != u'\t') ++end;
-            arguments.emplace_back(line.substr(0, end));
-        }
-        std::size_t i = win32::detail::afterProgramName(line);
-        while (i < line.size()) {
-            std::u16string argument;
-            bool quoted = false;
-            std::size_t backslashes = 0;
-            for (; i < line.size(); ++i) {
-                char16_t c = line[i];
-                if ((c == u' ' || c == u'\t') && !quoted) break;
-                if (c == u'\\') {
-                    ++backslashes;
-                    argument += c;
-                    continue;
-                }
-                if (c == u'"') {
-                    // Backslashes are copied as they come, and a quote then drops half of them.
-                    // With three, one is dropped and the odd one left becomes the quote (\"); with
-                    // four, two are dropped and quoting toggles.
-                    argument.resize(argument.size() - backslashes / 2);   // 2n (+1) backslashes → n
-                    if (backslashes % 2 == 1) {
-                        argument.back() = u'"';                            // the last one escaped the quote
-                    } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                        argument += u'"';                                  // "" inside quotes
-                        ++i;
-                    } else {
-                        quoted = !quoted;
-                    }
-                } else {
-                    argument += c;
-                }
-                backslashes = 0;
-            }
-            arguments.push_back(std::move(argument));
-            while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
-        }
-    }
+        try {
+            path = win32::detail::utf8ToUtf16(executablePath());
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    // Run twice, to measure the block and to fill it, so that no argument needs a string of its own.
+    auto writeArguments = [&](win32::detail::ArgumentWriter& out) {
+        if (line.empty()) {
+            out.add(path);
+        } else {
+            win32::detail::splitLine(line, out);
+        }
+    };
 
     // One block: the pointer array (ended by a null pointer), then the texts.
-    std::size_t pointers = (arguments.size() + 1) * sizeof(LPWSTR);
-    std::size_t units = 0;
-    for (const auto& argument : arguments) units += argument.size() + 1;
+    win32::detail::ArgumentWriter measure;
+    writeArguments(measure);
+    std::size_t pointers = (measure.arguments + 1) * sizeof(LPWSTR);
     // The pointer array takes (count + 1) × 8 bytes, a multiple of 8, so the WCHAR texts after it
     // stay 2-byte aligned.
-    void* block = std::malloc(pointers + units * sizeof(WCHAR));
+    void* block = std::malloc(pointers + measure.units * sizeof(WCHAR));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* table = static_cast<LPWSTR*>(block);
     auto* text = reinterpret_cast<WCHAR*>(static_cast<char*>(block) + pointers);
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        table[k] = text;
-        std::memcpy(text, arguments[k].data(), arguments[k].size() * sizeof(WCHAR));
-        text += arguments[k].size();
-        *text++ = 0;
-    }
+    win32::detail::ArgumentWriter writer{table, text};
+    writeArguments(writer);
     // A null pointer follows the last argument, as in argv.
-    table[arguments.size()] = nullptr;
-    *numArgs = static_cast<int>(arguments.size());
+    table[writer.arguments] = nullptr;
+    *numArgs = static_cast<int>(writer.arguments);
     return table;
 }
 
